A real option given in the wrong place gets a misleading usage error today. One typed before its command, or one of tilvane's own typed after the command, is called unknown although it exists. One that only another command takes is called unknown with no word about where it works, and one typed with no command at all gets just the request for a command. The message should say on which side of the command a misplaced option goes, and in the other two cases name the commands that take it. Errors for options that nothing takes should keep their wording.

RefuseLeftovers turns the words that CLI11 left unparsed into one UsageError. When a command was parsed and the first leftover word starts with a dash, it gathers the option names of the command and of the app, then throws "unknown option", a DidYouMean suggestion and a help hint. It assumes that a leftover option is a misspelt one, and that assumption does not always hold.

An option can also be left over because of where it stands. The app allows extras, so an option typed before its command lands in the app's own leftovers, which are appended to rest after those of the command. If nothing else was left over, that option becomes rest[0], and it is judged against a list that already contains its exact name.

Take a command `a` that takes --depth, and the line `tilvane --depth 16 a`. The leftovers are "--depth" and "16", so word is "--depth". The present lines call it an unknown option, and because DidYouMean ranks by edit distance, it most likely offers "--depth" itself: "unknown option '--depth' (did you mean --depth?); see 'tilvane a --help'". The user is told to type what was already typed, and nothing hints that the order is wrong.

The mirror case is one of the app's own options typed after the command. Its name is in the list as well, since OptionNames(app) is appended to names, so the message would be equally circular. CLI11 probably passes such an option up to the app only where fallthrough is enabled, so whether it reaches this code depends on how the app is set up. The check costs one condition, and the list already treats those names as relevant.

The third case is an option of another command. With `tilvane b --depth 16`, where only `a` takes --depth, the message is "unknown option '--depth'", perhaps with a near name from `b`, and the hint points to the help of `b`. That help cannot explain where --depth works. The app knows all its commands, so the answer is available at the moment of the error.

The fourth case is an option with no command. The first branch asks for a command and lists them all, but it ignores which option was typed, even though that often narrows the choice. For `tilvane --depth 16`, I want "give a command: a or b; 'tilvane a' takes --depth; see 'tilvane --help'". The request and the list stay as they are, and the new clause goes between them and the hint.

For the two misplaced cases I throw before the suggestion list is built. If the command takes the word, the message becomes "misplaced option '--depth'; it goes after 'tilvane a'; see 'tilvane a --help'". If the app takes it, the message says that it goes before the command's name and points to the app's help, because that is where the option is described. After these two checks, word cannot equal any entry in names, so the circular suggestion is gone.

An alternative is to accept the option wherever it stands, by letting CLI11 pass it along or by parsing the leftovers again. That would change what the tool accepts, and the values would have to reach options whose parsing is already finished. Here the job is only to refuse well, so a better message is the proportionate step. Making DidYouMean skip an exact match would remove the silly suggestion, but it would still call an existing option unknown.

For an option of another command I keep the "unknown option" wording and the suggestion, and I add the clause about the commands after them. The user may have mistyped a similar option of this command or may have picked the wrong command, and I cannot tell which. With both pieces of information the user can decide. When no command takes the name, TakenBy returns an empty string, so the message for a plain typo is the same as today.

Several commands may share an option, so the clause has to join names and agree in number: "'tilvane a' and 'tilvane b' take --depth". The loop in the first branch already joins the command names as "a, b or c". I move it into a helper, Join, that receives the final separator, and the command list passes " or " to get the text it gets now. HelpHint already works out "tilvane a" or "tilvane", so that part becomes FullName, which the new messages share.

The name has to be compared without its value. The present code already cuts "--nme=3" at the equals sign in the second branch, and the first branch now needs the same cut, so that "--depth=16" is recognised as --depth. I put the cut in OptionPart and use it in both places. The comparison is exact, so a short option with its value attached, such as "-d16", is not recognised and keeps the message it gets now.

A few edge cases need care. With no leftovers at all, the first branch must not touch rest[0], so the clause is empty there. A lone "-" still fails the size check in the second branch and remains an unexpected argument. The command's own leftovers still come first, so in `tilvane --depth 16 a stray` the error still concerns "stray". Every failure is still a UsageError, so the exit status stays 2.

A test should build an app with two commands, where one takes --depth and the app has an option of its own, and pin the text for each position: before the command, after the wrong command, with no command, and in the form "--depth=16". It should also cover an option that both commands take, to fix the "take" wording. Finally, a misspelling such as "--dept" should still give the suggestion and carry no extra clause, which shows that ordinary typos are unaffected.

@@ -3,7 +3,9 @@
  * errors that suggest a nearby name. UseConventions and AddExitStatusHelp set up the app before
  * parsing; AddExitStatusHelp must come after the subcommands are added, since it walks them. Both
  * allow extras, so stray words reach RefuseLeftovers, called after parsing, instead of raising
- * CLI11's own errors. DidYouMean ranks the option or command names by edit distance.
+ * CLI11's own errors. RefuseLeftovers also says where an option belongs when it sits on the wrong
+ * side of the command or when other commands take it. DidYouMean ranks the option or command names
+ * by edit distance.
  */
 #include "tools/tilvane/command_line.h"
 
@@ -32,6 +34,19 @@
   return row[b.size()];
 }
 
+// Joins the names as "a, b or c", where last is the separator before the final name, " or " here.
+std::string Join(const std::vector<std::string>& names, const std::string& last) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The option a leftover word names, without its value: "--depth=16" gives "--depth".
+std::string OptionPart(const std::string& word) { return word.substr(0, word.find('=')); }
+
 // Every name an option answers to, with its dashes.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -42,9 +57,28 @@
   return names;
 }
 
-std::string HelpHint(const CLI::App& app) {
-  std::string command = app.get_parent() ? "tilvane " + app.get_name() : "tilvane";
-  return " see '" + command + " --help'";
+// Whether the app or command has an option of exactly this name, dashes included.
+bool Takes(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A command as the user types it, after the tool's name; the app itself is just "tilvane".
+std::string FullName(const CLI::App& app) {
+  return app.get_parent() ? "tilvane " + app.get_name() : "tilvane";
+}
+
+std::string HelpHint(const CLI::App& app) { return " see '" + FullName(app) + " --help'"; }
+
+// The commands that take an option, as a clause of an error message:
+// " 'tilvane a' and 'tilvane b' take --depth;". Empty when no command takes it.
+std::string TakenBy(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> takers;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (Takes(*sub, name)) takers.push_back("'" + FullName(*sub) + "'");
+  }
+  if (takers.empty()) return "";
+  return " " + Join(takers, " and ") + (takers.size() == 1 ? " takes " : " take ") + name + ";";
 }
 
 }  // namespace
@@ -94,15 +128,11 @@
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
     const std::vector<std::string> rest = app.remaining();
-    std::string list;
-    for (size_t i = 0; i < commands.size(); ++i) {
-      // Joins the names as "a, b or c".
-      list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i];
-    }
     // With no words left, or only an option, the message asks for a command rather than calling
-    // the option an unknown command.
+    // the option an unknown command, and names the commands that take the option.
     if (rest.empty() || rest[0].rfind('-', 0) == 0) {
-      throw UsageError("give a command: " + list + ";" + HelpHint(app));
+      const std::string takers = rest.empty() ? "" : TakenBy(app, OptionPart(rest[0]));
+      throw UsageError("give a command: " + Join(commands, " or ") + ";" + takers + HelpHint(app));
     }
     throw UsageError("unknown command " + Quoted(rest[0]) + DidYouMean(rest[0], commands) + ";" +
                      HelpHint(app));
@@ -114,13 +144,23 @@
   rest.insert(rest.end(), above.begin(), above.end());
   if (rest.empty()) return;
   // "--nme=3" is judged by "--nme"; a lone "-" is reported as an unexpected argument.
-  const std::string word = rest[0].substr(0, rest[0].find('='));
+  const std::string word = OptionPart(rest[0]);
   if (word.size() > 1 && word[0] == '-') {
+    // An option that the command or the app does take was left over because it sits on the wrong
+    // side of the command, so it is not called unknown.
+    if (Takes(command, word)) {
+      throw UsageError("misplaced option " + Quoted(word) + "; it goes after '" +
+                       FullName(command) + "';" + HelpHint(command));
+    }
+    if (Takes(app, word)) {
+      throw UsageError("misplaced option " + Quoted(word) + "; it goes before '" +
+                       command.get_name() + "';" + HelpHint(app));
+    }
     std::vector<std::string> names = OptionNames(command);
     const std::vector<std::string> common = OptionNames(app);
     names.insert(names.end(), common.begin(), common.end());
     throw UsageError("unknown option " + Quoted(word) + DidYouMean(word, names) + ";" +
-                     HelpHint(command));
+                     TakenBy(app, word) + HelpHint(command));
   }
   throw UsageError("unexpected argument " + Quoted(rest[0]) +
                    "; options take the form --name VALUE," + HelpHint(command));
